When a folder walk meets a folder that cannot be listed, or a junction or symbolic link that it does not descend into, it passes over it silently, so missing songs cannot be explained. The walk should report such folders on the standard log: the first ones by name, then totals, readable for any folder name. A walk that leaves out none of these stays quiet, and its results do not change.

WalkFolderTree drops folders in two places without a trace. When `lister.List` returns false, the loop simply continues, and when a subfolder has `reparsePoint` set, the condition before `folders.push_back` skips it. Both are intended, but the result looks the same as a folder that holds no songs. The folder-adding scan and the search for moved files both go through this walk, so reporting here serves both.

I write to `std::clog`, because it needs nothing beyond the standard library and the walk keeps its signature. Returning the omitted folders, or handing them to `onFolder`, would change the contract for every caller over something that is only diagnostic. The log cannot say why a listing failed, since `List` gives only a bool, so the message states just that the folder cannot be listed. In a windowed program the stream probably goes nowhere unless it is redirected, and then the writes have no effect on the walk.

Folder names are wide, and wide output depends on the locale and can mix badly with narrow output on the same stream. I therefore turn the name into ASCII and write any other character as its hexadecimal code in angle brackets, which Windows does not allow in file names. Take `S\` holding an ordinary subfolder `Café` that cannot be listed. Today the walk hands on `S\` and says nothing about the other folder. With the change it hands on the same folder and logs `Folder walk: S\Caf<00E9>\ cannot be listed`, then `Folder walk: 1 listed, 1 left out`. If `S\` itself cannot be listed, the totals are 0 listed and 1 left out.

A drive that disappears in the middle of a walk can make every queued folder fail, so the number of named folders needs a bound. I name the first 20 and go on counting after that: 25 failures give 20 named lines, and the totals still say 25. Each message is built as one string before it is written, which keeps its parts together if another thread is logging as well. Hidden and system entries are erased before the subfolder loop, so a hidden junction is not reported; skipping those entries is an ordinary filter, and naming them would bury the useful lines.

The early return after `onFolder` has to become a `break`, because a walk that the caller stops should still give the totals up to that point. Nothing but the totals follows the loop, so the walk ends just as before. A test can swap the buffer of `std::clog` and pin down four things: an unlistable folder and a link are both named, a name outside ASCII comes out escaped, the totals pass the naming limit, and a walk with nothing left out writes nothing. The order of the folders handed to the callback should be checked alongside, since that must not move.

@@ -1,6 +1,9 @@
 #include "adding/ScanFolder.h"
 
+#include <cstdio>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -12,6 +15,21 @@
 
 // Position of the last "." or npos.
 std::size_t LastDot(std::wstring_view text) { return text.rfind(L'.'); }
+
+// A walk logs at most this many left-out folders by name; the rest are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
+// The text in ASCII, for a log of any locale: other characters become their code as <hex>, since no
+// Windows file name contains "<".
+std::string AsciiText(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~') std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,18 +63,35 @@
     // discovering all folders first and then listing each one's files in that order.
     std::deque<std::wstring> folders{start};
     std::vector<platform::FolderItem> items;
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    const auto leaveOut = [&leftOut](const std::wstring& path, const char* why) {
+        if (++leftOut <= kMaxNamed) std::clog << "Folder walk: " + AsciiText(path) + why + "\n";
+    };
     while (!folders.empty()) {
         const std::wstring folder = std::move(folders.front());
         folders.pop_front();
         items.clear();
-        if (!lister.List(folder, items)) continue;
+        if (!lister.List(folder, items)) {
+            leaveOut(folder, " cannot be listed");
+            continue;
+        }
+        ++listed;
         std::erase_if(items, [](const platform::FolderItem& item) {
             return item.hiddenOrSystem || item.name == L"." || item.name == L"..";
         });
         for (const platform::FolderItem& item : items) {
-            if (item.folder && !item.reparsePoint) folders.push_back(folder + item.name + L'\\');
+            if (!item.folder) continue;
+            if (item.reparsePoint) {
+                leaveOut(folder + item.name + L'\\', " is a link, not followed");
+            } else {
+                folders.push_back(folder + item.name + L'\\');
+            }
         }
-        if (!onFolder(folder, items)) return;
+        if (!onFolder(folder, items)) break;
+    }
+    if (leftOut > 0) {
+        std::clog << "Folder walk: " + std::to_string(listed) + " listed, " + std::to_string(leftOut) + " left out\n";
     }
 }
 
